The code that reads the camera, sprite, sprite animation, collider, audio, particles and button parts of a scene file repeats itself heavily. Most optional settings spell their key three times: in the presence test, in the lookup and inside the dotted field name used in messages. A slip in one of these would silently ignore a setting or blame the wrong field. In those parts, a plain setting should state its key once per read, and the check for a JSON object with known keys should be shared. Accepted files, defaults, check order and message texts must stay exactly as they are.

The readers for the parts of a scene all follow one pattern. Each first fails with "expected an object" if the JSON value is something else, then calls onlyKeys with the part's name and its permitted keys, and then goes through the settings. A typical setting is a test such as j.contains("volume"), a lookup j["volume"] and a field name "audio.volume", all in one line.

The cause of the awkwardness is that the part's name and the key are never held anywhere. They are retyped as string literals, so the compiler cannot tell when two of them disagree. If the test said "volum" and the rest said "volume", the setting would be skipped and the default kept, with no error, because onlyKeys knows only the list of permitted keys. If the dotted name were wrong, the value would be read correctly, but a bad value would be reported under another field.

That second kind of slip matters here because the messages are part of what this code promises. The header for SceneFiles says that a bad file is refused whole, with a message that names the file, the object and the field. The field name should therefore come from the same key that was looked up.

I want a small class, Section, that holds the JSON value, the Where and the part's name. Its constructor makes the two opening checks in their present order: first the object test, failing with the part's name and "expected an object", then onlyKeys with the same name and list. A part that is not an object is therefore still refused before its keys are examined.

Its read function takes a key, the variable to fill and one of the existing conversion functions, such as vec2, flag or text. When the key is absent, it leaves the variable alone, so the defaults in the data structures keep working as they do now. When the key is present, it converts the value under the part's name, a dot and the key. Any further arguments are passed on to the conversion, which is what integer needs for its two limits.

I considered a free function template taking the JSON, the Where, the part's name and the key. It would remove the repeated key, but each call would still carry the part's name, and the opening checks would stay duplicated. A table of fields for each part would go further, but settings such as the animation's frames or the particles' colours have rules of their own and would need exceptions to the table. The class removes the repetition and leaves those special rules as ordinary code.

Some settings need more work only when the file gives them. The camera's safeSize is tested for being positive inside its branch, and the comment there explains that the default view is not the file's doing. To keep that structure, read returns whether the key was present, and the branch becomes a condition on that result. The button's target works the same way, with the lookup in names_ still inside the branch.

The sprite needs care over order. At present both collection and frame are tested for presence before either is converted. With "collection": 5 and no frame, the present lines fail on "sprite.frame" with "missing", not on the type of collection. If I combined the presence test and the conversion for each key, the same input would complain about "sprite.collection" first. So a separate require function only checks presence. The sprite calls it for both keys before reading either, and the same input still fails on "sprite.frame" with "missing".

A camera with a safeSize of [0, 5] shows the other side. Today the value is converted under "camera.safeSize", the x of 0 satisfies the test for zero or less, and the file is refused with "must be positive". Afterwards read fills scene.view.safeSize under the same composed name and returns true, so the same test runs and gives the same message. A camera with no safeSize makes read return false, and the test is skipped as it is now.

The animation's fps check differs, because it runs whether or not the file sets fps. Its comment says that it stands outside the branch above, and that branch disappears once the presence test moves into read. The comment has to say instead that the check runs in both cases. The check itself does not change: an fps of 0 is still refused with "expected 0 to 60", and 60 is still accepted.

For particles, collection and frame must appear together, and the existing test for that stays in front. After it, reading collection can serve as the condition, because its result is true exactly when the pair is present. Frame is then read before the lookup in the sprite library, in the same order as today. The limits for order and burst remain -32768 to 32767 and 0 to 512, and order still goes into d.particleOrder rather than into the emitter.

Section borrows the JSON and the Where by reference. That is safe in these functions because both arrive as references, or, in the camera's case, are a value inside root and a local w, and the Section is a local that ends with them. It should not be stored or returned, and its comment should say so. The conversion functions can be passed by name as long as none of them is overloaded, which probably holds since each is called with one signature here.

I leave the literals in the special checks alone, such as "sprite.animation.frames" or "button.target", because they belong to rules that read does not cover. The keys of an object itself probably have no part name in front of them, so this class would suit them less, and I keep them out of scope. No public function changes, so the engine's call to build is unaffected.

Tests should pin down behaviour that must not move. For each part, a non-object value and an unknown key should be refused, and one wrongly typed setting should name its full dotted field. The sprite with a numeric collection and no frame should still report the missing frame. Scenes that leave out the optional settings should keep the defaults, including a camera without safeSize and an animation without fps. The limits of order and burst deserve a value at each end and one just beyond.

@@ -119,6 +119,39 @@
         if (!known) w.fail(field.empty() ? key : field + "." + key, "unknown key");
     }
 }
+
+// One named part of the scene file, such as "camera" or "sprite.animation", and the reader of its
+// keys. Making one refuses a value that is not an object and any key outside `allowed`. The name
+// goes in front of each key in messages, as in "camera.center". The JSON and the Where are
+// borrowed, so a Section is a local of the function that reads the part and is not kept.
+class Section {
+public:
+    Section(const Json& json, const Where& w, std::string name, std::initializer_list<const char*> allowed)
+        : json_(json), w_(w), name_(std::move(name)) {
+        if (!json_.is_object()) w_.fail(name_, "expected an object");
+        onlyKeys(json_, w_, name_, allowed);
+    }
+
+    // Refuses the part when the key is absent. The value is not looked at; read does that.
+    void require(const char* key) const {
+        if (!json_.contains(key)) w_.fail(name_ + "." + key, "missing");
+    }
+
+    // Sets `out` to what `convert` makes of the key's value and returns true. Without the key,
+    // `out` keeps its default and the result is false. `limits` are handed on to convert, as the
+    // two ends that integer takes.
+    template <class T, class Convert, class... Limits>
+    bool read(const char* key, T& out, Convert convert, Limits... limits) const {
+        if (!json_.contains(key)) return false;
+        out = convert(json_[key], w_, name_ + "." + key, limits...);
+        return true;
+    }
+
+private:
+    const Json& json_;
+    const Where& w_;
+    std::string name_;
+};
 
 // One component as written, checked but not yet made. The entry and the fields are borrowed from
 // the registry; the JSON values are copies, because the parsed document is gone by the time
@@ -167,17 +200,14 @@
         onlyKeys(root, w, "", {"camera", "contacts", "objects", "name"});
         SceneDesc scene;
         if (root.contains("camera")) {
-            const Json& cam = root["camera"];
-            if (!cam.is_object()) w.fail("camera", "expected an object");
-            onlyKeys(cam, w, "camera", {"center", "safeSize", "background"});
-            if (cam.contains("center")) scene.view.center = vec2(cam["center"], w, "camera.center");
-            if (cam.contains("safeSize")) {
-                scene.view.safeSize = vec2(cam["safeSize"], w, "camera.safeSize");
+            const Section cam(root["camera"], w, "camera", {"center", "safeSize", "background"});
+            cam.read("center", scene.view.center, vec2);
+            if (cam.read("safeSize", scene.view.safeSize, vec2)) {
                 // Zero is refused along with negative sizes, and the test sits inside the branch
                 // because the default view is not the file's doing.
                 if (scene.view.safeSize.x <= 0 || scene.view.safeSize.y <= 0) w.fail("camera.safeSize", "must be positive");
             }
-            if (cam.contains("background")) scene.view.background = color(cam["background"], w, "camera.background");
+            cam.read("background", scene.view.background, color);
         }
         if (root.contains("contacts")) {
             const Json& c = root["contacts"];
@@ -287,26 +317,24 @@
     }
 
     SpriteData sprite(const Json& j, const Where& w) {
-        if (!j.is_object()) w.fail("sprite", "expected an object");
-        onlyKeys(j, w, "sprite", {"collection", "frame", "color", "order", "flipX", "scale", "animation"});
+        const Section in(j, w, "sprite", {"collection", "frame", "color", "order", "flipX", "scale", "animation"});
         SpriteData s;
-        if (!j.contains("collection")) w.fail("sprite.collection", "missing");
-        if (!j.contains("frame")) w.fail("sprite.frame", "missing");
-        s.collection = text(j["collection"], w, "sprite.collection");
-        s.frame = text(j["frame"], w, "sprite.frame");
+        in.require("collection");
+        in.require("frame");
+        in.read("collection", s.collection, text);
+        in.read("frame", s.frame, text);
         // The collection is tested before the frame so that a wrong collection is not reported as
         // a missing frame.
         if (!world_.sprites().find(s.collection)) w.fail("sprite.collection", "no sprite collection \"" + shortText(s.collection) + "\"");
         if (!world_.sprites().frame(s.collection, s.frame))
             w.fail("sprite.frame", "collection \"" + shortText(s.collection) + "\" has no frame \"" + shortText(s.frame) + "\"");
-        if (j.contains("color")) s.color = color(j["color"], w, "sprite.color");
-        if (j.contains("order")) s.order = integer(j["order"], w, "sprite.order", -32768, 32767);
-        if (j.contains("flipX")) s.flipX = flag(j["flipX"], w, "sprite.flipX");
-        if (j.contains("scale")) s.scale = vec3(j["scale"], w, "sprite.scale");
+        in.read("color", s.color, color);
+        in.read("order", s.order, integer, -32768, 32767);
+        in.read("flipX", s.flipX, flag);
+        in.read("scale", s.scale, vec3);
         if (j.contains("animation")) {
             const Json& a = j["animation"];
-            if (!a.is_object()) w.fail("sprite.animation", "expected an object");
-            onlyKeys(a, w, "sprite.animation", {"frames", "fps", "loop", "playing"});
+            const Section anim(a, w, "sprite.animation", {"frames", "fps", "loop", "playing"});
             if (!a.contains("frames") || !a["frames"].is_array() || a["frames"].empty())
                 w.fail("sprite.animation.frames", "expected a list of frame names");
             // Animation frames come from the sprite's own collection. All are looked up now, so a
@@ -317,61 +345,59 @@
                     w.fail("sprite.animation.frames", "collection \"" + shortText(s.collection) + "\" has no frame \"" + shortText(frame) + "\"");
                 s.animation.frames.push_back(frame);
             }
-            if (a.contains("fps")) s.animation.fps = number(a["fps"], w, "sprite.animation.fps");
-            // Stands outside the branch above, so it also covers the default of 8. 60 is accepted
-            // and 0 is not.
+            anim.read("fps", s.animation.fps, number);
+            // Runs whether or not the file gives fps, so it also covers the default of 8. 60 is
+            // accepted and 0 is not.
             if (s.animation.fps <= 0 || s.animation.fps > 60) w.fail("sprite.animation.fps", "expected 0 to 60");
-            if (a.contains("loop")) s.animation.loop = flag(a["loop"], w, "sprite.animation.loop");
-            if (a.contains("playing")) s.animationPlaying = flag(a["playing"], w, "sprite.animation.playing");
+            anim.read("loop", s.animation.loop, flag);
+            anim.read("playing", s.animationPlaying, flag);
         }
         return s;
     }
 
     ColliderData collider(const Json& j, const Where& w) {
-        if (!j.is_object()) w.fail("collider", "expected an object");
-        onlyKeys(j, w, "collider", {"size", "offset", "dynamic"});
+        const Section in(j, w, "collider", {"size", "offset", "dynamic"});
         ColliderData c;
         // Replaces the struct's own default of 1 by 1. The size cannot be settled yet, as it
         // depends on the sprite's bounds, so buildObject works it out; writing [0, 0] in the file
         // asks for the same fit.
         c.size = {0, 0};  // 0: fit the sprite
-        if (j.contains("size")) c.size = vec2(j["size"], w, "collider.size");
-        if (j.contains("offset")) c.offset = vec2(j["offset"], w, "collider.offset");
-        if (j.contains("dynamic")) c.dynamic = flag(j["dynamic"], w, "collider.dynamic");
+        in.read("size", c.size, vec2);
+        in.read("offset", c.offset, vec2);
+        in.read("dynamic", c.dynamic, flag);
         return c;
     }
 
     AudioData audio(const Json& j, const Where& w) {
-        if (!j.is_object()) w.fail("audio", "expected an object");
-        onlyKeys(j, w, "audio", {"clip", "loop", "volume", "playOnAwake"});
+        const Section in(j, w, "audio", {"clip", "loop", "volume", "playOnAwake"});
         AudioData a;
-        if (!j.contains("clip")) w.fail("audio.clip", "missing");
-        a.clip = text(j["clip"], w, "audio.clip");
+        in.require("clip");
+        in.read("clip", a.clip, text);
         if (!world_.clips().find(a.clip)) w.fail("audio.clip", "no sound clip \"" + shortText(a.clip) + "\"");
-        if (j.contains("loop")) a.loop = flag(j["loop"], w, "audio.loop");
-        if (j.contains("volume")) a.volume = number(j["volume"], w, "audio.volume");
-        if (j.contains("playOnAwake")) a.playOnAwake = flag(j["playOnAwake"], w, "audio.playOnAwake");
+        in.read("loop", a.loop, flag);
+        in.read("volume", a.volume, number);
+        in.read("playOnAwake", a.playOnAwake, flag);
         return a;
     }
 
     void particles(const Json& j, const Where& w, ObjectDesc& d) {
-        if (!j.is_object()) w.fail("particles", "expected an object");
-        onlyKeys(j, w, "particles", {"order", "playing", "loop", "duration", "rate", "burst", "lifetime", "speed", "size",
-                                     "gravity", "spread", "direction", "shape", "colors", "collection", "frame"});
+        const Section in(j, w, "particles",
+                         {"order", "playing", "loop", "duration", "rate", "burst", "lifetime", "speed", "size", "gravity",
+                          "spread", "direction", "shape", "colors", "collection", "frame"});
         EmitterConfig e;
-        if (j.contains("order")) d.particleOrder = integer(j["order"], w, "particles.order", -32768, 32767);
-        if (j.contains("playing")) e.playing = flag(j["playing"], w, "particles.playing");
-        if (j.contains("loop")) e.loop = flag(j["loop"], w, "particles.loop");
-        if (j.contains("duration")) e.duration = number(j["duration"], w, "particles.duration");
-        if (j.contains("rate")) e.rate = number(j["rate"], w, "particles.rate");
-        if (j.contains("burst")) e.burst = integer(j["burst"], w, "particles.burst", 0, 512);
-        if (j.contains("lifetime")) e.lifetime = range(j["lifetime"], w, "particles.lifetime");
-        if (j.contains("speed")) e.speed = range(j["speed"], w, "particles.speed");
-        if (j.contains("size")) e.size = range(j["size"], w, "particles.size");
-        if (j.contains("gravity")) e.gravity = vec2(j["gravity"], w, "particles.gravity");
-        if (j.contains("spread")) e.spread = number(j["spread"], w, "particles.spread");
-        if (j.contains("direction")) e.direction = number(j["direction"], w, "particles.direction");
-        if (j.contains("shape")) e.shape = vec2(j["shape"], w, "particles.shape");
+        in.read("order", d.particleOrder, integer, -32768, 32767);
+        in.read("playing", e.playing, flag);
+        in.read("loop", e.loop, flag);
+        in.read("duration", e.duration, number);
+        in.read("rate", e.rate, number);
+        in.read("burst", e.burst, integer, 0, 512);
+        in.read("lifetime", e.lifetime, range);
+        in.read("speed", e.speed, range);
+        in.read("size", e.size, range);
+        in.read("gravity", e.gravity, vec2);
+        in.read("spread", e.spread, number);
+        in.read("direction", e.direction, number);
+        in.read("shape", e.shape, vec2);
         if (j.contains("colors")) {
             if (!j["colors"].is_array() || j["colors"].empty()) w.fail("particles.colors", "expected a list of colours");
             // The file's colours replace the default white fade instead of being added after it.
@@ -380,9 +406,8 @@
         }
         // True when exactly one of the two is present. With neither, both names stay empty.
         if (j.contains("collection") != j.contains("frame")) w.fail("particles.frame", "collection and frame go together");
-        if (j.contains("collection")) {
-            e.collection = text(j["collection"], w, "particles.collection");
-            e.frame = text(j["frame"], w, "particles.frame");
+        if (in.read("collection", e.collection, text)) {
+            in.read("frame", e.frame, text);
             if (!world_.sprites().frame(e.collection, e.frame))
                 w.fail("particles.frame", "collection \"" + shortText(e.collection) + "\" has no frame \"" + shortText(e.frame) + "\"");
         }
@@ -393,17 +418,15 @@
     }
 
     ButtonData button(const Json& j, const Where& w) {
-        if (!j.is_object()) w.fail("button", "expected an object");
-        onlyKeys(j, w, "button", {"target", "method", "enabled"});
+        const Section in(j, w, "button", {"target", "method", "enabled"});
         ButtonData b;
-        if (j.contains("target")) {
-            b.targetName = text(j["target"], w, "button.target");
+        if (in.read("target", b.targetName, text)) {
             // Only the name is checked and kept; the object does not exist yet, and buildFile
             // fills in the target later.
             if (!names_.count(b.targetName)) w.fail("button.target", "no object named \"" + shortText(b.targetName) + "\" in this scene");
         }
-        if (j.contains("method")) b.method = text(j["method"], w, "button.method");
-        if (j.contains("enabled")) b.enabled = flag(j["enabled"], w, "button.enabled");
+        in.read("method", b.method, text);
+        in.read("enabled", b.enabled, flag);
         return b;
     }
 
